The hidden lock file in a program folder says nothing about who holds it. When a copy is refused because another login or account already runs one on that folder, whoever looks at the file learns only that it exists, and has to guess which process to close. While a copy holds the folder's lock and is able to write the file, the file should contain that copy's process number. The number should be gone once `ReleaseFolderLocks` gives the lock up. A file that holds other text must keep it, and which copy may run must not change.

Today `AcquireFolderLock` opens the lock file, takes the lock through `HoldLock`, and then only remembers the path in `FolderLocks()`. `ReleaseFolderLocks` closes the descriptor and leaves the file in place. Neither writes to the file, so it never tells anyone who holds the lock.

That matters most for this lock, because the folder lock exists for copies started by another login or another account. There the user of the refused copy has no window of the first copy to look at. The `refusal` text is documented to be empty when another process holds the lock, and callers may rely on that, so I leave it alone. The file itself is the natural place for the answer: the code around `fchmod` already makes a file this account owns readable by every account, so the number can be read by the people who need it.

I record the number only after `HoldLock` has succeeded and the path is in `HeldLocks()`. The second condition is needed because `AcquireFolderLock` checks the map again after `HoldLock` answers true, so a true answer alone does not prove that the lock is held. A copy that is refused returns before that point and therefore cannot overwrite the number of the copy that is running.

I considered doing the same inside `HoldLock`, which would cover the per-session lock as well. I keep it to folder locks. They are the ones that cross logins and accounts, and their file is opened with `O_NOFOLLOW`, so the number goes into the folder's own file and not into whatever a link points at. Writing into a file that used to be only locked deserves that care.

For the same reason I look at the contents before touching them. The folder may come from anyone, as the comment at the open says, and a regular file with the lock's name may already hold something. `HasOnlyHolder` reads up to 32 bytes and accepts an empty file, or digits with an optional final newline. A file containing "keep me" is locked exactly as before and keeps its text; it simply shows no number. A read that fills the whole buffer is rejected too, since no process number is that long and more text could follow.

For an ordinary start, take process 4711 and an empty lock file. Under the present code the file still has 0 bytes while the lock is held. With the change it contains "4711" and a newline, 5 bytes, and it is empty again after `ReleaseFolderLocks`. If the process dies without releasing, the number stays behind, so it identifies a holder only while the lock is actually held. Suppose such a leftover is "31250" and the next holder is process 978. Writing over the start alone would leave "978", a newline, a stray "0" and another newline. `RecordHolder` therefore empties the file before it writes.

The order at release is important. `ClearHolder` has to run before `close`, because closing gives up the lock. If the file were emptied afterwards, a new copy could already have taken the lock and written its number, and this process would erase it. The file itself still stays in the folder, for the reason the existing comment gives.

A forked child needs no new code, but it does need a decision. `DropLocksInChild` closes the child's descriptors and clears both containers, while the parent goes on holding the locks. The number in the file is the parent's and is still correct, so the child must not empty it. I state this in the comment there, since clearing the file in that loop would otherwise look like an obvious addition. With `FolderLocks()` empty, a later `ReleaseFolderLocks` in the child has nothing to go through either.

Failures to write must not affect who may run. If the lock file belongs to another account, it may be opened with `O_RDONLY`; `ftruncate` then fails, `RecordHolder` returns, and the lock is held without a number. A number left by a crashed copy of the other account would stay in that case, which is a limit of having read access only. If the disk is full, the file is emptied and the write comes up short, so `RecordHolder` clears the file again. That is why `HasOnlyHolder` also accepts digits without a newline: they can be the start of an unfinished number.

A test should take the lock on a fresh folder, read the file and compare it with `getpid()` and a newline, then release and expect an empty file that still exists. It should also start from a longer leftover number, from a file with ordinary text that must survive both calls, and from a fork whose child exits while the parent's number stays. On a folder shared between machines the number belongs to the holder's own system, so it has to be looked up there.

@@ -40,7 +40,8 @@
 
 // A child that does not start another program (a message box SDL shows
 // from a copy of this process) would hold the locks as long as it lives,
-// after this process is gone too.
+// after this process is gone too. The process numbers in the folder locks'
+// files stay: they are the parent's, which still holds the locks.
 void DropLocksInChild()
 {
     for (const auto& [path, fd] : HeldLocks())
@@ -66,6 +67,42 @@
     }
     HeldLocks()[path] = fd;
     return true;
+}
+
+// Whether a folder lock's file has no text besides a process number: it is
+// empty, or holds the number of a holder, even one cut short. Any other
+// contents are not this program's and are kept.
+bool HasOnlyHolder(int fd)
+{
+    char text[32]; // longer than any process number and its newline
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 0 || size == static_cast<ssize_t>(sizeof(text)))
+        return false;
+    std::string_view record(text, static_cast<std::size_t>(size));
+    if (record.ends_with('\n'))
+        record.remove_suffix(1);
+    return record.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the process number out of a folder lock's file; false when the file
+// has other contents or cannot be written. Only for the holder of the lock:
+// the number could be another process's otherwise.
+bool ClearHolder(int fd)
+{
+    return HasOnlyHolder(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number into the file of a folder lock it holds, for
+// whoever wants to know which copy runs on the folder. The lock holds
+// without it, so a failure is no reason to refuse. A crash leaves the number
+// behind: it names the holder only while the lock is held.
+void RecordHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
 }
 
 std::string FolderLockPath(const std::string& folder, std::string_view name)
@@ -112,7 +149,8 @@
     // The folder may come from anyone: a link in the lock's place makes no
     // file where it points.
     int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
-    // Another account's lock: a lock needs no more than reading.
+    // Another account's lock: a lock needs no more than reading, though the
+    // file then cannot take this process's number.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
@@ -133,8 +171,10 @@
         (void)::fchmod(fd, (st.st_mode & 07777) | 0044);
     if (!HoldLock(path, fd))
         return false;
-    if (HeldLocks().count(path))
+    if (HeldLocks().count(path)) {
         FolderLocks().push_back(path);
+        RecordHolder(fd);
+    }
     return true;
 }
 
@@ -146,6 +186,9 @@
             continue;
         // The file stays: a copy that opened it meanwhile takes the lock on
         // it, and one that made a new file would run beside it.
+        // The number in it goes while the lock is still held: after the
+        // close it could be the next holder's.
+        ClearHolder(held->second);
         ::close(held->second);
         HeldLocks().erase(held);
     }
